The UTF-8 and UTF-16 text conversions set aside the wrong amount of memory for non-ASCII text. Converting to UTF-8 reserves one byte per UTF-16 unit, so a Cyrillic or Japanese name outgrows its buffer and is reallocated while it is being written. Converting to UTF-16 reserves one unit per UTF-8 byte, up to three times what a Japanese text needs. Room should be reserved for what the text really needs, unless the output buffer is already large enough. The converted texts must stay exactly the same, including U+FFFD for malformed input and unpaired surrogates.

Both conversions produce the right characters today. What is wrong is the size each one reserves before it starts. `to_utf8` calls `out.reserve(utf16.size())`, which treats one UTF-16 unit as one byte. That holds for ASCII and for nothing else, because a unit from U+0080 up takes two bytes, one from U+0800 up takes three, and a surrogate pair takes four bytes for its two units. `to_utf16` has the opposite fault: `out.reserve(utf8.size())` is always enough, but it is far too much when most characters take three bytes.

Take twenty units of U+65E5 passed to `to_utf8`. The present code reserves 20 bytes and then pushes 60, so the string has to grow in the middle of the loop and copy what it already holds. The reserve call exists to prevent exactly that, and it fails for the texts that need it most. With an exact count the same input reserves 60 bytes up front, and the loop fills them without another allocation.

In the other direction, a name of three Japanese characters is 9 bytes of UTF-8 and 3 units of UTF-16. The present code asks for room for 9 units. Common standard libraries keep about seven `char16_t` inside the string object itself, so this request probably forces a heap allocation for a text that would have fitted without one. Under the new lines, 9 bytes exceed such a capacity, the units are counted, and the reserve asks for 3, which needs no allocation.

For `to_utf16` the count already exists. `utf16_length` gives the number of units that `to_utf16` produces, and the comment at the top says that both rely on `decode`, so the two agree on malformed bytes as well. I only need to call it before reserving. It is a public function declared in the header, so its position further down in the file does not matter.

Counting means a second pass over the text, and I don't want to pay for it when it gains nothing. The cell writer passes its own `wide` string to `to_utf16`, and that buffer probably serves many cells in turn. A UTF-8 byte never yields more than one unit, so if `utf8.size()` is no larger than `out.capacity()`, the buffer is certain to be big enough and no count is needed. The count runs only when the byte length exceeds the capacity. A long Japanese text may then be counted although its units would have fitted, which costs one extra pass but no memory.

A cheaper repair for `to_utf8` would be to reserve three bytes per unit, which is a true upper bound: a single unit needs at most three bytes, and a pair needs four where six would be reserved. But that triples the reservation for plain ASCII, which is the same mistake `to_utf16` makes now. The result of `to_utf8` is also stored as the sheet's `name_`, so spare capacity could stay with the sheet for as long as it exists. An exact count is the better answer.

`to_utf8` has no counting counterpart, and its reading of surrogates sits inside the loop. If I wrote a separate counting loop with its own copy of those conditions, the two could drift apart. So I move the reading into `decode_utf16`, which takes the text and an index and advances the index, in the same way as `decode` does for UTF-8. The counting function and `to_utf8` both call it, so they see the same sequence of code points.

The byte thresholds raise the same concern. The limits 0x80, 0x800 and 0x10000 now appear as the branch conditions of the encoder. I put them in `utf8_width`, and the encoder then branches on the width it returns. The count sums the same function, so the reserved size equals the number of bytes pushed. The shifts and masks inside each branch stay as they are.

The surrogate rules must not change. A high surrogate directly followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the index moves past both units. The present code reserves 2 bytes for that pair and writes 4; the new code reserves 4. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one on its own each give U+FFFD, and only that one unit is consumed. So D83D 0041 still becomes EF BF BD 41, and the count for it is 3 + 1.

Bounds need a little care, since `decode_utf16` advances `i` before it looks at the partner. The check `i < text.size()` after that step is equivalent to the present `i + 1 < utf16.size()`, so a text ending in a high surrogate is never read past its end. An empty text gives a count of 0, the loop body does not run, and the result is empty, as it is now.

Nothing changes for callers except how much capacity the strings have. The signatures stay as they are, the new helpers live in the unnamed namespace, and the bytes and units produced are identical. The reserve is only an estimate of storage, so even a wrong count could not corrupt the output; it would merely bring back the reallocation. The comment at the top should say that `to_utf8` and its count share their helpers, because that sharing is what keeps the size exact.

A test should pin the output rather than the capacity, since the rounding of capacities belongs to the standard library. For `to_utf8` the useful inputs sit on both sides of each threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone high surrogate at the end and a lone low one at the start. For `to_utf16`, I would convert a long Japanese text and then a short ASCII one into the same string, and check that the second result holds only the second text.

@@ -2,6 +2,8 @@
  * Converts between the workbook's UTF-8 texts and UTF-16, counts the units a conversion would
  * give, and appends UTF-16 as little-endian bytes. decode is the one place that reads multi-byte
  * UTF-8. to_utf16 and utf16_length both rely on it, so the count matches the converted length.
+ * In the other direction to_utf8 and utf8_length share decode_utf16 and utf8_width for the same
+ * reason. The counts size the output strings before they are filled.
  */
 #include "output/xls/utf16.h"
 
@@ -62,12 +64,53 @@
   return cp;
 }
 
+// Reads one code point starting at text[i] and advances i past it. A high surrogate followed by a
+// low one is a single code point; a surrogate without its partner gives U+FFFD.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i];
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of bytes cp takes in UTF-8.
+std::size_t utf8_width(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes to_utf8 would produce.
+std::size_t utf8_length(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    bytes += utf8_width(decode_utf16(utf16, i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void to_utf16(std::string_view utf8, std::u16string& out) {
   out.clear();
-  // No UTF-8 byte yields more than one unit (four bytes give two), so this reserve is enough.
-  out.reserve(utf8.size());
+  // No UTF-8 byte yields more than one unit (four bytes give two), so a capacity of utf8.size()
+  // is always enough. Only a longer text is counted: reserving a unit per byte would take three
+  // times the room that three-byte characters need.
+  if (utf8.size() > out.capacity()) {
+    out.reserve(utf16_length(utf8));
+  }
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = decode(utf8, i);
@@ -106,22 +149,18 @@
 
 std::string to_utf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
+  // One unit can take up to three bytes, so the bytes are counted rather than the units.
+  out.reserve(utf8_length(utf16));
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    const char32_t cp = decode_utf16(utf16, i);
+    const std::size_t width = utf8_width(cp);
+    if (width == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (width == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (width == 3) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
